The probe window has no menu command that opens a modal dialog, so the harness cannot use it to test how it finds and answers one. Add command 2008, which asks a question with Yes, No and Cancel and records in the log that it was asked and which button was chosen. A repeated request while the question is open should be logged but not open another box.

The commands that the opening comment describes destroy the window, quit, switch colours, open a link, or write and read a setting. None of them opens a second window that takes over input until it is dismissed. If the harness sends 2008 today, `OnCommand` logs `COMMAND 2008`, the switch reaches `default: break;`, and nothing else happens. A program with menus and settings probably shows dialogs too, so the harness needs a simple one whose result is known before it is trusted with the real ones.

I want `MessageBoxW` with the probe as owner. It is truly modal: it disables its owner and runs its own message loop. It also returns the chosen button as a number, which suits `Log`, since `Log` takes only numeric arguments. A dialog built from a template in memory would allow more controls, but it would need a dialog procedure and careful layout code for no gain here. I choose `MB_YESNOCANCEL` over a plain yes-or-no box because the Cancel button makes Escape and the close button work, so a harness can exercise those ways out as well. The box gets the caption `Probe question`, so that a search by title can identify it.

One line in the log is not enough. `MessageBoxW` returns only after an answer, so a test that never manages to answer would see only `COMMAND 2008` and could not tell whether the question was reached. I therefore log `QUESTION-ASKED 0` just before the call and `QUESTION-ANSWERED` with the button afterwards. The first line is written before the box exists, so a test still has to wait for the box itself before it sends a key. If the call returns 0, the log gets `QUESTION-FAILED` and the error code, in the same form as the other failure lines.

The message loop inside the box still dispatches messages posted to the owner, even though the owner is disabled. A second posted 2008 would therefore enter the same code again and stack another box on the first, and a test could no longer tell which answer belongs to which question. A static flag prevents this: the nested request logs `QUESTION-BUSY 0` and returns. The flag is cleared as soon as `MessageBoxW` returns, whether it succeeded or failed, so a later 2008 asks again.

With the new code, sending 2008 and pressing Enter gives `COMMAND 2008`, `QUESTION-ASKED 0` and `QUESTION-ANSWERED 6`, because Yes is the default button and `IDYES` is 6. Escape gives `QUESTION-ANSWERED 2` instead, and choosing No gives 7. A test should pin down these three answers, plus a second 2008 posted while the box is open, which must produce the busy line and leave a single box. It should not demand that the lines be adjacent, since repainting around the box may probably add lines of its own. The opening comment lists the commands, so it has to describe 2008 as well.

@@ -8,7 +8,9 @@
 // 2003 switches colour only after a chain of five self-posted messages;
 // 2004 opens a link in the default browser the way the reader does; 2006
 // writes the next count to the reader's key in "quillor.ini" and 2007 logs
-// the key's value, as the reader's settings calls do.
+// the key's value, as the reader's settings calls do; 2008 asks a question in
+// a modal message box (Yes, No, Cancel) and logs the button chosen, or logs
+// that it is busy when the question is already open.
 #include <windows.h>
 
 #include "window/BrowserLauncher.h"
@@ -96,6 +98,26 @@
     const std::wstring value = std::to_wstring(++count);
     if (!WritePrivateProfileStringW(L"Start", L"MarrowgateNineVertshift", value.c_str(), L"quillor.ini"))
         Log("SETTING-FAILED %llu", GetLastError());
+}
+
+// Returns only once the box is closed. The box's own message loop still
+// dispatches commands posted to the window, so this can be entered again
+// while the question is open; a second box would make the answers ambiguous.
+void AskQuestion(HWND window) {
+    static bool open = false;
+    if (open) {
+        Log("QUESTION-BUSY %llu", 0);
+        return;
+    }
+    open = true;
+    Log("QUESTION-ASKED %llu", 0);  // before the box exists: a test still waits for the box
+    const int answer = MessageBoxW(window, L"Choose an answer.", L"Probe question", MB_YESNOCANCEL);
+    open = false;
+    if (answer == 0) {
+        Log("QUESTION-FAILED %llu", GetLastError());
+        return;
+    }
+    Log("QUESTION-ANSWERED %llu", static_cast<unsigned long long>(answer));  // IDYES, IDNO or IDCANCEL
 }
 
 void OnCommand(HWND window, WORD id) {
@@ -115,6 +137,7 @@
         Log("SETTING %lld", static_cast<unsigned long long>(static_cast<long long>(static_cast<int>(
                                 GetPrivateProfileIntW(L"Start", L"MarrowgateNineVertshift", -1, L"quillor.ini")))));
         break;
+    case 2008: AskQuestion(window); break;
     default: break;
     }
 }
